The style cache fuzzer gives each load either a cache file or a shipped template, and it removes whatever the previous input left. A start that finds both files is therefore never fuzzed, although the cache has to choose between them by age. Let an input supply both files, with its own bytes for each, and say which of the two is newer. The existing checks that entries name real files and that the written cache reads back should cover these inputs too. Inputs whose first byte is 0 to 3 must keep their present meaning.

At present the harness removes `cacheFile` and `templateFile`, then opens a single `std::ofstream` on one of them, chosen by `isTemplate`. After that step at most one of the two files exists when `LoadStyles` runs for the first time. The cache is documented to seed itself from the template when there is no cache file, or when the template is newer by a second or more. Only the "no cache file" half of that rule is reached with fuzzed template bytes, so the age comparison never has two fuzzed files to compare.

I take the third bit of the first byte, value 4, to mean that both files are present. The first two bits already carry meaning, and I want values 0 to 3 to behave as they do now. With both files present, the first bit no longer has a single file to select, so it says which file is newer: set means the template, clear means the cache file. The second bit still puts the built-in folder's header in front of the cache file. Existing inputs that happen to have the third bit set are read differently from now on, which I accept for a fuzzer.

The two files need separate contents, because their records differ: the template carries Windows file times and the cache file carries doubles. Writing the same bytes to both would mean that one of them is nearly always malformed. I therefore read two little-endian bytes as the cache file's length and give the remainder to the template. Splitting the input in half would be simpler, but then a mutation that grows one file would move the boundary of the other. Two bytes limit the cache file's part to 65535 bytes, which is ample here.

A length beyond the available bytes is cut to what is left, so the template is then empty. That is a useful case in itself, and it avoids rejecting most random inputs. If the input has fewer than three bytes, there is no room for the length, and `both` is false, so the input falls back to the single-file reading.

The ages must be set explicitly, since two files written one after the other would differ by far less than a second. I date the newer file one hour back and the older one two hours back. Keeping both in the past matters for the read-back check: a cache file written during the first load is then newer than the template, so the second load should not seed again. I pass `ec` to `last_write_time`, as the removals do, so a file that could not be created does not throw out of the harness.

Take the input 05 04 00 00 00 00 00 followed by template bytes. Under the present lines the first bit makes it a template whose content starts at the 04, and there is no cache file. Under the new lines the length is 4, the cache file is four zero bytes, the template is everything after them, and the template is the newer file. Now take 06 FF FF 41 42. Today that is a cache file with the header followed by FF FF 41 42. With the change, the length 65535 is cut to 2, the cache file is the header followed by 41 42, and the template is empty and older.

The check that a template's entries stay inside the style folders cannot apply unchanged. When both files exist, the entries may come from the cache file, which is allowed to name any file. Even a newer template might probably be refused if it is malformed, leaving the old cache file in place. I keep that check for a template on its own and say so in the comment. The other two checks run for every arrangement.

Writing a file now happens in three branches, so I move it into a helper that takes the header folder as a string, where an empty string means no header. Seeds worth adding are one valid pair with each file as the newer one, and one whose length exceeds the input. It still has to be checked that the directories of both paths exist at this point, because a failed open passes silently, as it does today.

@@ -1,6 +1,8 @@
 // Reads the input as the style cache's files: the first byte says whether the rest is the
 // cache file or the template shipped beside the program, and whether a cache file gets the
 // header of the folder it is for (the folder is made afresh, so no input could name it);
+// its third bit asks for both files at once: two bytes then give the cache file's length,
+// the template follows it, and the first bit says that the template is the newer of the two;
 // then the style cache loads as a start does. The fuzzer works in its folder, so that a
 // record may name its styles by a relative path ("Styles/Alpha.ozs"). Whatever the file holds, only
 // style files of the two folders may enter the cache, every entry must name a file that exists, and
@@ -79,6 +81,19 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Writes one of the cache's files; a folder that is not empty goes first, as the header.
+void WriteInput(const fs::path& path, const std::string& folder, const std::uint8_t* data,
+                std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!folder.empty()) {
+    const auto length = static_cast<std::uint32_t>(folder.size());
+    for (int i = 0; i < 4; ++i)
+      file.put(static_cast<char>((length >> (8 * i)) & 0xFF));
+    file << folder;
+  }
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::map<std::wstring, std::wstring> Entries(const CStyleCache& cache) {
   std::map<std::wstring, std::wstring> entries;
   for (const auto& [name, entry] : cache.GetStyleInfoMap())
@@ -94,6 +109,7 @@
   const InFolder inWork(work.root);
   const bool isTemplate = (data[0] & 1) != 0;
   const bool withHeader = (data[0] & 2) != 0;
+  const bool both = size >= 3 && (data[0] & 4) != 0;
   CStyleCache cache;
   cache.SetFolders(work.support, work.product);
   const fs::path cacheFile = cache.MakeCacheFilePath(cache.GetCacheFileName());
@@ -101,16 +117,20 @@
   std::error_code ec;
   fs::remove(cacheFile, ec);
   fs::remove(templateFile, ec);
-  {
-    std::ofstream file(isTemplate ? templateFile : cacheFile, std::ios::binary | std::ios::trunc);
-    if (withHeader && !isTemplate) {
-      const std::string folder = work.builtIn.string();
-      const auto length = static_cast<std::uint32_t>(folder.size());
-      for (int i = 0; i < 4; ++i)
-        file.put(static_cast<char>((length >> (8 * i)) & 0xFF));
-      file << folder;
-    }
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const std::string header = withHeader ? work.builtIn.string() : std::string();
+  if (both) {
+    std::size_t cacheSize = data[1] + std::size_t{256} * data[2];
+    if (cacheSize > size - 3) cacheSize = size - 3;
+    WriteInput(cacheFile, header, data + 3, cacheSize);
+    WriteInput(templateFile, "", data + 3 + cacheSize, size - 3 - cacheSize);
+    // Both in the past, so that a cache written by the load is newer than the template.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(isTemplate ? templateFile : cacheFile, now - std::chrono::hours(1), ec);
+    fs::last_write_time(isTemplate ? cacheFile : templateFile, now - std::chrono::hours(2), ec);
+  } else if (isTemplate) {
+    WriteInput(templateFile, "", data + 1, size - 1);
+  } else {
+    WriteInput(cacheFile, header, data + 1, size - 1);
   }
   Ovalith::StylePaths::SetBuiltInFolder(ToWide(work.builtIn));
   (void)cache.LoadStyles(ToWide(work.user));
@@ -119,8 +139,9 @@
     const fs::path file = FromWide(path);
     if (!fs::is_regular_file(file, ec)) Fail("an entry names no file", path);
     // A cache of absolute paths may name any file the user's program once cached; a template
-    // names files only inside its folder.
-    if (isTemplate && !Inside(file, work.builtIn) && !Inside(file, work.user))
+    // names files only inside its folder. With both files there, the entries may come from
+    // the cache file, so only a template alone is held to that.
+    if (isTemplate && !both && !Inside(file, work.builtIn) && !Inside(file, work.user))
       Fail("a template's entry leaves the style folders", path);
   }
 
